The RTC generator spells the same generated statements out by hand several times. Each of the three interrupts carries its enable line, flag test and flag clear as complete strings, although they differ only in the bit name and the comment. The LSI and LSE start sequences are likewise two copies of one "switch on and wait" pattern. A typo in one copy yields a driver that tests one flag and clears another. We want each of these patterns stated once, with only the differing parts given per interrupt and per oscillator. The generated text must stay identical, byte for byte.

The Interrupt table holds four strings per entry besides the member pointer: enableLine, cause, flagTest and flagClear. When I compare the three entries, most of that text is the same. Every enableLine begins with an assignment to RTC->CRH, every flagTest is an if on RTC->CRL, and every flagClear ends with the same remark that resetting the flag is mandatory. What really varies is a short stem, SEC, ALR or OW, and two pieces of Russian comment.

The repetition matters because the strings of one entry have to agree with each other, and nothing checks that they do. The flag name stands once in flagTest and once in flagClear. If someone adds an entry by copying the alarm one and forgets to change the second occurrence, the generator still compiles and writes a handler that tests one flag and clears another. The comment beside flagClear says what follows from a flag left set: the handler is called again at once.

The oscillator start has the same weakness. For the LSI, GenRtcInit writes a comment, a line that sets RCC_CSR_LSION, and a while loop that names RCC_CSR_LSIRDY twice. For the LSE it writes the same three lines with BDCR and LSE in place of CSR and LSI. The register name appears in each statement both as the member of RCC and inside the bit names, so one wrong copy means a loop that polls the wrong bit.

I therefore reduce an Interrupt entry to the member pointer, the stem, the comment of the enable line and the cause. The stem is enough for both bit names, because the enable bits are RTC_CRH_SECIE, RTC_CRH_ALRIE and RTC_CRH_OWIE, and the flags are RTC_CRL_SECF, RTC_CRL_ALRF and RTC_CRL_OWF. AddInterruptEnable builds the first kind of name. AddInterruptBranch builds the second kind once and uses that one string for both the test and the clear, so the two can no longer disagree.

The delicate part is the column of the trailing comments. The overflow names are one character shorter than the other two, and the present strings make up for that with one more blank. In the enable lines the comment always starts after 39 characters, and in the clear lines after 30. The text::Commented function in Banner.h does exactly this: it pads the code to a column and then appends the comment. I pass it those two columns instead of carrying a separate number of blanks in every entry.

The overflow interrupt shows the arithmetic best. Today its enableLine is written out with 12 blanks between the semicolon and the comment. With the stem OW the code part is "RTC->CRH  |=  RTC_CRH_OWIE;", which is 27 characters long, so padding to 39 gives the same 12 blanks. Its clear statement "RTC->CRL &= ~RTC_CRL_OWF;" is 25 characters long and gets 5 blanks up to column 30, as the present string has. For SEC the lengths are 28 and 26, which gives 11 and 4 blanks, again what the table holds now.

For the oscillators, AddOscillatorStart takes the wording of the comment, the register and the oscillator name. With "BDCR" and "LSE" it writes "RCC->BDCR |= RCC_BDCR_LSEON;" and then "while ((RCC->BDCR & RCC_BDCR_LSERDY) != RCC_BDCR_LSERDY){}", which are the two statements the LSE branch contains today. With "CSR" and "LSI" it gives the CSR statements of the LSI branch. The empty braces of the loop are safe, because CodeWriter replaces only placeholders whose key has been set, and its header says outright that "{}" stays.

I do not merge the two call sites, although a single start step in GenRtcInit looks tempting. The LSI is started on every call because every reset switches it off, and the LSE start has to come after the backup domain reset because LSEON lies in BDCR. The order of the written statements is part of what the generated program does, so both calls stay in their own conditions. The separator line before the LSE comment also stays at its call site, since the LSI branch has none and a shared function would need a flag for it.

Another way would be to let CodeWriter's placeholders fill the stem into template lines. A value given to set, however, applies to all lines added from then on, so it would outlive the interrupt it belongs to. The padding would also still need a separate step, because it depends on the length after filling. Joining the parts with Join, as the register access functions already do, keeps every value local to one call. Join takes string_view parts and returns an owned string, so the temporary pieces only have to live during the call.

The handler loop becomes a plain test of the chosen flag followed by AddInterruptBranch. The branch keeps its order: the cause comment, the if, the opening brace, the indented clear and the placeholder comment, then the closing brace and the separator line. The Indent object still lives in its own scope, so the closing brace returns to the indentation of the if. The enable loop in GenRtcInit keeps its place between setting and clearing CNF, and both loops keep reading the same member pointer.

There is one limit to know for a later entry. A clear statement is 23 characters plus the stem, so a stem of 7 characters would reach column 30, and Commented would then put the comment directly behind the semicolon. The present stems have two or three characters, so this does not arise, and I do not pass a minimum gap for a case that the table does not have. The declared functions and RtcSettings are untouched, so RtcPage and ProjectTexts keep getting the same list of lines.

The existing tests already pin down most of what can go wrong. The fixture comparison for default settings covers the LSE start, and the one with HseDiv128, "93750" and all three interrupts covers every enable line and every handler branch, provided the comparison is exact about blanks, which is probably so but still has to be checked. The LSI sequence appears in neither of those two, so I want to confirm that another case compares its text. A useful check would be that an LSI text contains the CSR enable line immediately followed by the wait for RCC_CSR_LSIRDY.

@@ -80,27 +80,20 @@
     // Points to the flag in RtcSettings. GenRtcInit and GenRtcIrqHandler both test it, so an
     // enable line and its branch in the handler appear together.
     bool RtcSettings::*chosen;
-    std::string_view enableLine;
-    std::string_view cause;
-    std::string_view flagTest;
-    std::string_view flagClear;
+    std::string_view stem;          // RTC_CRH_<stem>IE enables it, RTC_CRL_<stem>F is its flag
+    std::string_view enableComment; // behind the enable line
+    std::string_view cause;         // what the handler's branch says has happened
 };
 
 // A new interrupt needs an entry here and a flag in RtcSettings that anyInterrupt counts;
 // otherwise, chosen alone, it would get neither the NVIC line nor a handler.
 constexpr Interrupt kInterrupts[] = {
-    {&RtcSettings::secondInterrupt,
-     "RTC->CRH  |=  RTC_CRH_SECIE;           //разрешить прерывание от секундных импульсов",
-     "//причина прерывания - переполнение входного делителя (новая секунда)", "if(RTC->CRL & RTC_CRL_SECF)",
-     "RTC->CRL &= ~RTC_CRL_SECF;    //сбросить флаг (обязательно!!!)"},
-    {&RtcSettings::alarmInterrupt,
-     "RTC->CRH  |=  RTC_CRH_ALRIE;           //прерывание при совпадении счетного и сигнального регистра",
-     "//причина прерывания - совпадение счетного и сигнального регистра", "if(RTC->CRL & RTC_CRL_ALRF)",
-     "RTC->CRL &= ~RTC_CRL_ALRF;    //сбросить флаг (обязательно!!!)"},
-    {&RtcSettings::overflowInterrupt,
-     "RTC->CRH  |=  RTC_CRH_OWIE;            //прерывание при переполнении счетного регистра",
-     "//причина прерывания - переполнение счетного регистра", "if(RTC->CRL & RTC_CRL_OWF)",
-     "RTC->CRL &= ~RTC_CRL_OWF;     //сбросить флаг (обязательно!!!)"},
+    {&RtcSettings::secondInterrupt, "SEC", "//разрешить прерывание от секундных импульсов",
+     "переполнение входного делителя (новая секунда)"},
+    {&RtcSettings::alarmInterrupt, "ALR", "//прерывание при совпадении счетного и сигнального регистра",
+     "совпадение счетного и сигнального регистра"},
+    {&RtcSettings::overflowInterrupt, "OW", "//прерывание при переполнении счетного регистра",
+     "переполнение счетного регистра"},
 };
 
 // The counter and the alarm register have the same access functions; only the
@@ -124,6 +117,42 @@
     for (const std::string_view part : parts)
         joined.append(part);
     return joined;
+}
+
+// The columns at which the comments of the enable lines and of the flag clear lines start.
+constexpr std::size_t kEnableColumn = 39;
+constexpr std::size_t kClearColumn = 30;
+
+void AddInterruptEnable(CodeWriter& out, const Interrupt& irq) {
+    out.add(text::Commented(Join({"RTC->CRH  |=  RTC_CRH_", irq.stem, "IE;"}), irq.enableComment,
+                            kEnableColumn));
+}
+
+// The branch of the handler. The test and the clear share one flag name, so they cannot differ.
+void AddInterruptBranch(CodeWriter& out, const Interrupt& irq) {
+    const std::string flag = Join({"RTC_CRL_", irq.stem, "F"});
+    out.add(Join({"//причина прерывания - ", irq.cause}));
+    out.add(Join({"if(RTC->CRL & ", flag, ")"}));
+    out.add("{");
+    {
+        const CodeWriter::Indent nested(out, kStep);
+        // The hardware does not clear the flag by itself; left set, it would call the
+        // handler again at once.
+        out.add(text::Commented(Join({"RTC->CRL &= ~", flag, ";"}), "//сбросить флаг (обязательно!!!)",
+                                kClearColumn));
+        out.add("//выполняем какие-то действия");
+    }
+    out.add({"}", kSeparator});
+}
+
+// Switches an oscillator on and waits until it is ready. Its ON and RDY bits lie in the same
+// register of RCC, `reg`.
+void AddOscillatorStart(CodeWriter& out, std::string_view description, std::string_view reg,
+                        std::string_view name) {
+    const std::string bits = Join({"RCC_", reg, "_", name});
+    out.add(Join({"//включить ", description, " и дождаться его пуска"}));
+    out.add(Join({"RCC->", reg, " |= ", bits, "ON;"}));
+    out.add(Join({"while ((RCC->", reg, " & ", bits, "RDY) != ", bits, "RDY){}"}));
 }
 
 void AddGetter(CodeWriter& out, const RegisterPair& r) {
@@ -176,9 +205,7 @@
         if (settings.source == RtcSource::Lsi) {
             // The LSI is not part of the backup domain: every reset switches it
             // off, so it is started on every call, not only on the first set-up.
-            out.add("//включить внутренний RC-генератор 40 kHz и дождаться его пуска");
-            out.add("RCC->CSR |= RCC_CSR_LSION;");
-            out.add("while ((RCC->CSR & RCC_CSR_LSIRDY) != RCC_CSR_LSIRDY){}");
+            AddOscillatorStart(out, "внутренний RC-генератор 40 kHz", "CSR", "LSI");
         }
         out.add("//если часы выключены - инициализировать их");
         // RTCEN lies in the backup domain and survives a system reset, so a running clock keeps
@@ -203,15 +230,13 @@
             AddPrescaler(out, settings.clockText);
             for (const Interrupt& irq : kInterrupts)
                 if (settings.*irq.chosen)
-                    out.add(irq.enableLine);
+                    AddInterruptEnable(out, irq);
             out.add("RTC->CRL  &= ~RTC_CRL_CNF;             //запретить изменение регистров RTC");
             // LSEON is in BDCR, so the start must follow the backup domain reset. The wait must
             // come before the RSF loop, which needs a running RTC clock to finish.
             if (settings.source == RtcSource::Lse) {
                 out.add(kSeparator);
-                out.add("//включить внешний генератор 32768 и дождаться его пуска");
-                out.add("RCC->BDCR |= RCC_BDCR_LSEON;");
-                out.add("while ((RCC->BDCR & RCC_BDCR_LSERDY) != RCC_BDCR_LSERDY){}");
+                AddOscillatorStart(out, "внешний генератор 32768", "BDCR", "LSE");
             }
             out.add(kSeparator);
             // The hardware sets RSF again once the registers are synchronized, so clearing it
@@ -241,18 +266,9 @@
     text::AddBanner(out, {"//function обработчик прерывания RTC (в некоторых случаях RTCAlarm_IRQHandler)"});
     {
         const CodeWriter::Body body(out, "void RTC_IRQHandler (void)");
-        for (const Interrupt& irq : kInterrupts) {
-            if (!(settings.*irq.chosen))
-                continue;
-            out.add({irq.cause, irq.flagTest, "{"});
-            {
-                const CodeWriter::Indent nested(out, kStep);
-                // The hardware does not clear the flag by itself; left set, it would call the
-                // handler again at once.
-                out.add({irq.flagClear, "//выполняем какие-то действия"});
-            }
-            out.add({"}", kSeparator});
-        }
+        for (const Interrupt& irq : kInterrupts)
+            if (settings.*irq.chosen)
+                AddInterruptBranch(out, irq);
     }
     return out.takeLines();
 }
